The language popup lays its pills out in one fixed order, whatever language the device uses. A player whose device is set to German or Japanese has to look through several rows of names to find their own, even though the game can tell which of its languages the device uses. When the popup opens, the device's language should stand directly after English, with the others following in their usual order. If the device uses English or a language the game doesn't offer, the order should stay as it is. Choosing a pill must still select the language it names.

The pill's place is computed from the loop variable while the template is built: the column is `i % 2`, the row is `i / 2`, and `Place` gets an x of -205 or 205 and a y of -70 minus 172 per row. The same `i` picks the pill's name and shown text, so the entry number and the position on screen are one and the same. `OnEnable` only refreshes the marks and logs the event, so nothing in the layout reacts to the device.

The information needed is already available. `KZ_Localization::GetSystemLanguageIndex()` is static and returns the game's language index for the device, or -1 for anything that isn't translated. Adding 1 gives the entry number, the same shift this file makes between stored indices and entries. The result for English or an unsupported language is 0, which conveniently means that there is nothing to move.

The tempting shortcut is to reorder the names, or to build the pills in a different order. I don't want that. The marks are pushed in loop order, and the comment there says that `RefreshSelected` and `OnLanguageSelected` rely on a mark's position in that list being its entry number. The two name lists also have to agree position by position. So I keep entry numbers untouched and introduce a separate notion of a slot, which is only the place on screen. `SlotOf` maps an entry to its slot, and `PlacePill` turns a slot into the coordinates that the loop computes today.

The second choice is when to arrange the pills. Doing it in the template builder would fix the order at the moment the template is made, and the device language could change while the game is in the background. `OnEnable` already sets the marks each time the popup shows, so it is the natural place to arrange the pills as well. The builder still places the pills in entry order, so the template has a sensible layout by itself, and `OnEnable` then moves them on the live copy. The pill is the parent view of the mark, because the mark is built under `pill->view()`, so `languageImages` is enough to reach every pill and the class needs no new member.

Take a device set to German, which is entry 7. Today its pill is in column 1, row 3, at x = 205 and y = -70 - 516 = -586. With the slots, `SlotOf(7, 7)` is 1, so the pill stands at x = 205, y = -70, beside English. Entry 1, Vietnamese, moves from that place to slot 2, at x = -205, y = -242. Entries 2 to 6 each move one slot on, and entry 8 onwards keep their places because the gap German leaves has been filled.

For a device set to English, the device entry is 0 and `SlotOf` returns every entry unchanged, so the popup looks as it does now. The same holds for an untranslated device language, and for Vietnamese, which already occupies slot 1. Japanese is the far end: entry 10 goes from the left column at y = -930 to slot 1, and entries 1 to 9 shift to slots 2 to 10. In every case each slot from 0 to 10 is used exactly once, so no two pills overlap and no hole appears.

What a tap does should not change. Each listener captures its own entry number, and moving a view with `Place` affects neither that capture nor the view's name. The existing calls `OnLanguageSelected(7)` for German and `OnLanguageSelected(0)` therefore keep their meaning. Sibling order also stays in entry order; it decides drawing order, which doesn't matter for pills that do not overlap.

A test should open the popup with the device language set to German and check that the pill holding the German mark has the anchored position (205, -70), that English is still at (-205, -70), and that entry 8 has not moved. A second case with an English device should find every pill in entry order. It is also worth tapping the moved pill and checking that the stored index is 6, since that is what would break if slots and entries were ever confused.

@@ -3,7 +3,8 @@
  * stored choice. The pill's listener hands its entry number to OnLanguageSelected, which stores
  * the language, has the localisation load its lines, reapplies them to the labels, moves the mark
  * and hides the popup. Entry numbers run one ahead of stored language indices, so every crossing
- * between the two shifts by one.
+ * between the two shifts by one. A pill's slot, its place on screen, is a third number: the
+ * device's language is moved up to stand next to English, and its entry number stays the same.
  */
 #include "ui/localization/KZ_PopupLanguages.h"
 
@@ -19,6 +20,27 @@
 #include "ui/popup/KZ_PopupCache.h"
 #include "ui/popup/PopupKit.h"
 
+namespace {
+
+// The slot of `entry` when the device's language is entry `deviceEntry`: English keeps slot 0, the
+// device's language takes slot 1 and the entries it passes move back by one. With German (7),
+// entry 7 gets slot 1, entry 1 slot 2, entry 6 slot 7, and entry 8 stays at 8. A device entry of 0
+// (English, or a language the game lacks) moves nothing.
+int SlotOf(int entry, int deviceEntry) {
+    if (entry == 0 || entry > deviceEntry) return entry;
+    return entry == deviceEntry ? 1 : entry + 1;
+}
+
+// Puts a pill in its slot: two columns, filled row by row.
+void PlacePill(ds::View* pill, int slot) {
+    int col = slot % 2, row = slot / 2;
+    // Rows are 172 apart for pills 140 high, leaving a gap of 32. Slot 5 falls in column 1, row 2:
+    // x = 205, y = -70 - 344 = -414.
+    pill->Place({0.5f, 1}, {col == 0 ? -205.0f : 205.0f, -70.0f - row * 172.0f}, {390, 140});
+}
+
+}  // namespace
+
 // RegisterPrefab reads LanguageNames() at the same positions, so both lists must keep the same
 // order and this one must not be longer.
 const std::vector<std::string>& KZ_PopupLanguages::EntryNames() {
@@ -32,6 +54,12 @@
     // The template is built with every mark off, so the chosen one has to be set each time the
     // popup shows.
     RefreshSelected();
+    // Arranged at each showing too, as the device's language can change while the game is paused.
+    int deviceEntry = KZ_Localization::GetSystemLanguageIndex() + 1;
+    for (size_t i = 0; i < languageImages.size(); ++i)
+        if (ds::Image* img = languageImages[i].get())
+            if (ds::View* pill = img->view()->parent())
+                PlacePill(pill, SlotOf(static_cast<int>(i), deviceEntry));
     KZ_AnalyticsEventManager{}.LogEvent("popup_language_show");
 }
 
@@ -73,13 +101,10 @@
         const auto& shown = KZ_Localization::LanguageNames();
         // Two columns of pills; each name is written in its own language.
         for (size_t i = 0; i < names.size(); ++i) {
-            int col = static_cast<int>(i % 2), row = static_cast<int>(i / 2);
             ds::Image* pill = PopupKit::BuildImage(p.body, "Language" + std::to_string(i),
                                                    "ui/tab_pill", ds::Color::Hex(0xF3ECFF));
-            // Rows are 172 apart for pills 140 high, leaving a gap of 32. Entry 5 falls in column
-            // 1, row 2: x = 205, y = -70 - 344 = -414.
-            pill->view()->Place({0.5f, 1}, {col == 0 ? -205.0f : 205.0f, -70.0f - row * 172.0f},
-                                {390, 140});
+            // The template keeps entry order; OnEnable moves the device's language up.
+            PlacePill(pill->view(), static_cast<int>(i));
             // The view's name is what OnLanguageSelected logs, so the analytics value stays
             // English although the label doesn't.
             ds::Image* mark = PopupKit::BuildImage(pill->view(), names[i], "ui/radio_off");
@@ -98,8 +123,8 @@
             b->onClick.AddListener([self, index] {
                 if (self) self->OnLanguageSelected(index);
             });
-            // Pushed in loop order: a mark's position is its entry number, which RefreshSelected
-            // and OnLanguageSelected rely on.
+            // Pushed in loop order: a mark's index in the list is its entry number, whatever slot
+            // its pill stands in. OnEnable, RefreshSelected and OnLanguageSelected rely on it.
             c->languageImages.push_back(mark);
         }
         return root;
